While a desk waits at its start, its window says what it waits for and up to how long, but not how the wait is going. A librarian cannot tell five seconds from twenty-five, or a slow upgrade elsewhere from a stalled one, and so cannot judge whether to stay or cancel.

Show the time waited so far. Where the other desk counts its work, also show a progress bar and, once there is enough to go on, a rough time left. When that desk falls silent, say for how long. Existing sentences, Cancel and the wait's limits stay as they are.

The wait window is built once and then has one thing refreshed. Each call of StartWait sets the text of lblWaitFor from words() and gives the window a turn. That text names what is awaited, the limit and, where the other desk says so, a percentage. Nothing in it moves by itself, so a wait on a desk that notes no progress looks the same at its first second as at its twenty-ninth.

The limit makes this worse when the other desk does note its progress. With note.seen above 1, the sentence says the wait lasts while the work goes on, and up to a number of seconds once it stops. The person is told that silence matters, but not whether the other desk is silent now or since when. A percentage that stands still could mean a slow step or a dead desk.

So I want three facts beside the sentence: the time waited, the silence if there is one, and a rough remaining time if the work is counted. All three follow from what each call already receives, namely the kind of wait and the SoleWorkNote from sys::awaitedWork(). Nothing has to be asked of the lock, and no other file has to change.

I put the arithmetic in a small class of its own, WaitPace, which takes one look per call. The alternative is to work it out inside words(), but that function is static and keeps no state between calls, while a silence or a rate needs the earlier looks. Extending the existing sentences is also worse, because anything that reads lblWaitFor today should get the same text. The new facts therefore get their own label, lblWaited, and their own bar, barWork.

How to count the time needs care, because Main runs two steps with one StartWait. Its comment says that what the first step waited counts against the second, while the work a step does holding the folder alone does not. A single timer started with the window would include that work. WaitPace instead adds up the gaps between looks, and rest() drops the gap that is open. Main calls rest() when bringEarlierLibrary returns, and close() calls it too, so neither this desk's own work nor a message box between the steps is counted. The sum itself survives close(), which fits the shared limit.

The silence and the estimate are measured on that same sum rather than with further timers. signMs_ is the time waited when note.seen last changed, and fromMs_ is the time waited when the current piece of work began to be measured. Because everything sits on one scale, rest() needs no special handling for either of them.

The estimate is a plain proportion: time spent on the work since I began measuring it, times the thousandths left, divided by the thousandths gained. The base has to start again when the kind of wait changes, when note.what changes, when the count falls, or when an uncounted note becomes a counted one. Without that, the rate of one step would be applied to the next. I also hold the estimate back until 3 seconds and 20 thousandths have been measured, since the first few notes give wild figures.

Take a start that finds another desk at 400 thousandths and sees 500 after ten seconds, with note.seen above 1. Today the label ends the progress line with "50% done." and the window offers nothing more. With the new lines the label is the same, the bar stands at 500 of 1000, and the line under it reads "Waited so far: 10 seconds. This step probably takes another 50 seconds." The 50 comes from 10000 ms times 500 divided by 100.

If that desk then says nothing for eight seconds, today's window does not change at all. The new line becomes "Waited so far: 18 seconds. No progress seen for 8 seconds." From five seconds of silence on, the silence takes the place of the estimate, because a remaining time computed from a rate that has stopped would mislead. The wording is "seen" on purpose: this desk may have arrived after the last note, so it can only speak of what it has watched.

When the wait is for other desks to close, no desk is doing work that could be measured. For DeskWait::OtherDesks I therefore use an empty note instead of whatever awaitedWork() last held. The bar is then hidden and the line shows the time waited alone. The sentence for that case does not depend on the note: it uses only the number of seconds, so it should come out as before. That leaves words() taking the note as a parameter, which also means the sentence, the bar and the pace all speak of the same note.

For the window, open() sets up widgets from outside while StartWait keeps a bare label_ pointer. With three things to refresh, that would become three pointers which outlive the window after close(). I move the construction into Window, which then owns its parts and offers one tell() for each turn. Object names, title, flags, margins and the Cancel note carry over, and Cancel still sets the same left_ flag that closeEvent sets.

The bar has a fixed range of 0 to 1000 and is hidden when the work is not counted. Qt's busy bar, with an empty range, would be the obvious choice there, but it relies on animation, and a wait that holds back the program's timers would probably leave it frozen. The bar keeps its space while hidden, so moving between a counted and an uncounted step does not shift Cancel under the pointer. Its own percentage text is off, since the sentence above already gives that figure.

The shown figures come from QElapsedTimer, whereas the lock keeps its own clock for the limit. I deliberately show time spent and not a countdown to giving up, because the two could differ slightly and a countdown would promise more than this code knows. Durations are cut to whole seconds, while the estimate is rounded up to five seconds, or to whole minutes from one minute on, so that it does not pretend to precision.

A test should hold the folder from another process and look at the startWait window. lblWaitFor should read exactly as it does today, and lblWaited should begin with "Waited so far:". barWork should be visible with the noted value when the thousandths are counted, and hidden for an uncounted note and for OtherDesks. Cancel and closing the window should still end the start. It is also worth checking that the count goes on from the first step to the second without including the work in between.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -37,18 +39,113 @@
 constexpr qint64 SplashMs = 1000;
 constexpr qint64 SplashShortest = 500;
 constexpr int MainWindowAhead = 500;
-
-// While a desk waits at its start, it says for what: without a word for half
-// a minute, a librarian starts the program again. The person may leave the
+// The time left is guessed once this much of the work was watched: the first
+// notes of a step say little of its pace.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr int EstimateAfterPermille = 20;
+// A desk at work that says nothing new for this long is called silent.
+constexpr qint64 QuietMs = 5000;
+constexpr int WholeWork = 1000;   // a work's progress is noted in thousandths
+
+// How a start's wait goes, from one look at the desk lock to the next: how
+// long the person has waited, how long the desk at work has said nothing new,
+// and how long what it does now probably still takes. All of it is counted in
+// the time waited, so that this desk's own work between two waits counts nowhere.
+class WaitPace {
+public:
+    // Counts the time since the look before, and takes in what the desk at
+    // work said last.
+    void look(sys::DeskWait awaited, const sys::SoleWorkNote& note) {
+        if (looked_.isValid())
+            waitedMs_ += looked_.restart();
+        else
+            looked_.start();
+        const bool otherWait = awaited_ != awaited;
+        if (otherWait || note.seen != note_.seen)
+            signMs_ = waitedMs_;
+        // Other work, work begun again and work only now counted have a pace
+        // of their own: it is measured from here.
+        if (otherWait || note.what != note_.what || note.permille < note_.permille || note_.permille < 0) {
+            fromMs_ = waitedMs_;
+            fromPermille_ = note.permille;
+        }
+        awaited_ = awaited;
+        note_ = note;
+    }
+    // The wait pauses: the time until the next look is not waited.
+    void rest() { looked_.invalidate(); }
+
+    // The time waited, and the silence of the desk at work or else the time
+    // its step probably still takes, where either can be told.
+    QString words() const {
+        const QString waited = QStringLiteral("Waited so far: %1.").arg(duration(waitedMs_));
+        const qint64 quiet = waitedMs_ - signMs_;
+        if (note_.seen > 1 && quiet >= QuietMs)
+            return waited + QStringLiteral(" No progress seen for %1.").arg(duration(quiet));
+        const qint64 left = leftMs();
+        if (left > 0)
+            return waited + QStringLiteral(" This step probably takes another %1.").arg(duration(roundedUp(left)));
+        return waited;
+    }
+
+private:
+    // What the step still takes at the pace watched so far; 0 when that cannot
+    // be told (not counted, too little watched, or the guess has run out).
+    qint64 leftMs() const {
+        const qint64 watched = signMs_ - fromMs_;
+        const int done = note_.permille - fromPermille_;
+        if (fromPermille_ < 0 || watched < EstimateAfterMs || done < EstimateAfterPermille)
+            return 0;
+        const qint64 fromSign = watched * (WholeWork - note_.permille) / done;
+        return std::max<qint64>(0, fromSign - (waitedMs_ - signMs_));
+    }
+
+    // A guess is told in steps of five seconds, from a minute on in minutes.
+    static qint64 roundedUp(qint64 ms) {
+        const qint64 step = ms < 60000 ? 5000 : 60000;
+        return (ms + step - 1) / step * step;
+    }
+
+    static QString counted(qint64 number, const QString& unit) {
+        return number == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(number).arg(unit);
+    }
+
+    // "12 seconds", "1 minute", "2 minutes 5 seconds".
+    static QString duration(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return counted(seconds, QStringLiteral("second"));
+        const QString minutes = counted(seconds / 60, QStringLiteral("minute"));
+        if (seconds % 60 == 0)
+            return minutes;
+        return minutes + QLatin1Char(' ') + counted(seconds % 60, QStringLiteral("second"));
+    }
+
+    QElapsedTimer looked_;                   // since the last look; invalid while the wait rests
+    std::optional<sys::DeskWait> awaited_;   // as of the last look
+    sys::SoleWorkNote note_;                 // as of the last look
+    qint64 waitedMs_ = 0;
+    qint64 signMs_ = 0;       // the time waited when the desk at work last said something new
+    qint64 fromMs_ = 0;       // the time waited when its present step was first seen,
+    int fromPermille_ = -1;   // and how far that step was then
+};
+
+// While a desk waits at its start, it says for what and how the wait goes:
+// without a sign of life for half a minute, a librarian starts the program
+// again. The person may leave the
 // wait (Cancel, or closing the window): the start then ends, nothing changed.
 class StartWait {
 public:
     // Shows what is waited for, lets the person's clicks through; false once
     // the person left.
     bool operator()(sys::DeskWait awaited) {
+        // Desks that only have to close do no work whose progress could be told.
+        const sys::SoleWorkNote note =
+            awaited == sys::DeskWait::OtherDesks ? sys::SoleWorkNote{} : sys::awaitedWork();
+        pace_.look(awaited, note);
         if (!window_)
-            open();
-        label_->setText(words(awaited));
+            window_ = std::make_unique<Window>(left_);
+        window_->tell(words(awaited, note), note.what.isEmpty() ? -1 : note.permille, pace_.words());
         if (!window_->isVisible()) {
             window_->show();
             window_->repaint();
@@ -66,17 +163,62 @@
     sys::DeskWaiting waiting() {
         return [this](sys::DeskWait awaited) { return (*this)(awaited); };
     }
+    // A step of the start is over: what this desk does until it waits again is
+    // not counted as waited. The window stays.
+    void rest() { pace_.rest(); }
     void close() {
+        rest();
         still_.reset();
         through_.reset();
         window_.reset();
     }
 
 private:
-    // A window's close (its title bar, Alt+F4) leaves the wait as Cancel does.
+    // The wait's window: what is waited for, a bar for work that is counted,
+    // how the wait goes, and Cancel. Its close (its title bar, Alt+F4) leaves
+    // the wait as Cancel does.
     class Window : public QWidget {
     public:
-        explicit Window(bool& left) : left_(left) {}
+        explicit Window(bool& left) : left_(left) {
+            setObjectName(QStringLiteral("startWait"));
+            setWindowTitle(sys::programBaseName());
+            setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+            auto* layout = new QVBoxLayout(this);
+            layout->setContentsMargins(24, 24, 24, 16);
+            awaited_ = new QLabel(this);
+            awaited_->setObjectName(QStringLiteral("lblWaitFor"));
+            awaited_->setAlignment(Qt::AlignCenter);
+            layout->addWidget(awaited_);
+            bar_ = new QProgressBar(this);
+            bar_->setObjectName(QStringLiteral("barWork"));
+            bar_->setRange(0, WholeWork);
+            bar_->setTextVisible(false);   // the words above it give the percentage
+            // Hidden, it keeps its place: Cancel does not move under the
+            // pointer between a step that is counted and one that is not.
+            QSizePolicy policy = bar_->sizePolicy();
+            policy.setRetainSizeWhenHidden(true);
+            bar_->setSizePolicy(policy);
+            layout->addWidget(bar_);
+            waited_ = new QLabel(this);
+            waited_->setObjectName(QStringLiteral("lblWaited"));
+            waited_->setAlignment(Qt::AlignCenter);
+            layout->addWidget(waited_);
+            auto* note = new QLabel(QStringLiteral("Cancel ends the start; nothing is changed."), this);
+            note->setAlignment(Qt::AlignCenter);
+            layout->addWidget(note);
+            auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+            cancel->setObjectName(QStringLiteral("cmdCancel"));
+            QObject::connect(cancel, &QPushButton::clicked, [this] { left_ = true; });
+            layout->addWidget(cancel, 0, Qt::AlignCenter);
+        }
+
+        // `permille` -1: the work waited for is not counted, and has no bar.
+        void tell(const QString& awaited, int permille, const QString& waited) {
+            awaited_->setText(awaited);
+            bar_->setVisible(permille >= 0);
+            bar_->setValue(std::clamp(permille, 0, WholeWork));
+            waited_->setText(waited);
+        }
 
     protected:
         void closeEvent(QCloseEvent* event) override {
@@ -86,6 +228,9 @@
 
     private:
         bool& left_;
+        QLabel* awaited_ = nullptr;
+        QProgressBar* bar_ = nullptr;
+        QLabel* waited_ = nullptr;
     };
 
     // What the desk at work said last of how far it is, on a line of its own.
@@ -97,9 +242,8 @@
         return QStringLiteral("Now: %1, %2% done.\n").arg(note.what).arg(note.permille / 10);
     }
 
-    static QString words(sys::DeskWait awaited) {
+    static QString words(sys::DeskWait awaited, const sys::SoleWorkNote& note) {
         const int seconds = sys::RestoreWaitMs / 1000;
-        const sys::SoleWorkNote note = sys::awaitedWork();
         // Work that notes its progress is waited for as long as it goes on.
         const QString limit = note.seen > 1 ? QStringLiteral("while it goes on, up to %1 seconds once it stops").arg(seconds)
                                             : QStringLiteral("up to %1 seconds").arg(seconds);
@@ -130,30 +274,10 @@
             .arg(progressLine(note), limit);
     }
 
-    void open() {
-        window_ = std::make_unique<Window>(left_);
-        window_->setObjectName(QStringLiteral("startWait"));
-        window_->setWindowTitle(sys::programBaseName());
-        window_->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-        auto* layout = new QVBoxLayout(window_.get());
-        layout->setContentsMargins(24, 24, 24, 16);
-        label_ = new QLabel(window_.get());
-        label_->setObjectName(QStringLiteral("lblWaitFor"));
-        label_->setAlignment(Qt::AlignCenter);
-        layout->addWidget(label_);
-        auto* note = new QLabel(QStringLiteral("Cancel ends the start; nothing is changed."), window_.get());
-        note->setAlignment(Qt::AlignCenter);
-        layout->addWidget(note);
-        auto* cancel = new QPushButton(QStringLiteral("Cancel"), window_.get());
-        cancel->setObjectName(QStringLiteral("cmdCancel"));
-        QObject::connect(cancel, &QPushButton::clicked, [this] { left_ = true; });
-        layout->addWidget(cancel, 0, Qt::AlignCenter);
-    }
-
     std::unique_ptr<Window> window_;
     std::unique_ptr<sys::InputThrough> through_;
     std::unique_ptr<sys::StillWait> still_;
-    QLabel* label_ = nullptr;
+    WaitPace pace_;   // outlives the window: the start's steps share one count
     bool left_ = false;
 };
 
@@ -297,9 +421,11 @@
     // A library an earlier version kept beside the executable comes into the
     // data folder first; one that cannot come gets no empty library beside it.
     // Its lock is taken in two steps, and the person sees one wait: one window
-    // through both, and one limit, what the first step waited counting against
-    // the second (the work a step does holding the folder alone does not).
+    // through both, one count of the time waited, and one limit, what the first
+    // step waited counting against the second (the work a step does holding the
+    // folder alone does not).
     const EarlierLibrary earlier = bringEarlierLibrary(sys::programFolder(), sys::installFolder(), wait.waiting());
+    wait.rest();
     if (earlier.lock != sys::DeskLockState::Held) {
         wait.close();
         refuseStart(earlier.lock);
